The hand-worked h values in the computed-h table are only compared with the program's result. Whether such an h balances the heat coming through the foam with the heat leaving the surface is asserted in code for the default pipe alone. A wrong settled surface temperature for another installation would go unnoticed. Let a row of that table state its settled surface temperature and installation, and have the test confirm the balance with the program's h. Cover the vertical, 500 mm and outside pipes and the two insulated sheets, and keep the default pipe's check as strict as it is.

A ComputedRow carries the h worked out by hand, the sheet width and the cladding choice. The parameterised test then compares the h line's text with h3(row.h) and checks the flag and the cladding choice. Nothing in the row says at which surface temperature that h holds, so nothing there can tell whether the number makes physical sense.

The only place that asks this question is DefaultPipeGivesAPlausibleBalancedH. It takes 18.476036 degC as the settled surface, computes the conductivity at the mean temperature, and compares the flow through the layer with the flow off the surface. The formula has -5, 25, 0.0454 and 0.0254 written into it, so it serves one pipe and cannot be applied to a flat sheet or a warm medium.

I want the same check available to any row, so I describe the settled state in a small struct, Settled, holding the surface temperature, diameter, thickness, medium and air. Its defaults are the 25.4 mm pipe under 10 mm with the medium at -5 degC and air at 25 degC, so a row that keeps them gives the temperature alone. A diameter of 0 means a sheet, in the same spirit as the sheet width of 0 that already means a pipe.

In ComputedRow this is an optional member placed before claddingChoice. That order lets the inside rows leave the cladding out as they do today, while the outside rows name both. It has to be optional because a bare surface has no layer: with a thickness of zero the layer resistance would be zero and the quotient meaningless. The two rows that reuse the first row's h for the wind and the half-typed emissivity also leave it out, since they describe the same installation as the first row.

I considered reading the temperatures and sizes from the window's input lines. That would save a few numbers in the rows, but the line order differs between kinds: the vertical pipe types its diameter and thickness into lines 5 and 6, while the 500 mm row types its thickness into line 3. I would also be trusting the same inputs the program reads. Stating the installation separately keeps the check independent. I also considered asserting the surface temperature the program reports, but the one such text I know of is rounded to a tenth of a degree, which is far too coarse here.

The pipe outside shows why signs matter. Its medium is at 60 degC, its air at -10 degC and its surface at -4.627943 degC, so heat flows outwards and both sides of the balance come out negative, at about -26.4078 W/m. The default pipe's tolerance is 1e-6 * fromSurface, which would be negative for this row, and the comparison could never succeed. The shared helper therefore takes the absolute value of the flow. At present this row only has its h of 34.465605 to compare; afterwards it also has to satisfy the balance.

The 500 mm pipe needs care for another reason. Its surface at 24.909425 degC lies only 0.090575 K below the air, so the sixth decimal of the temperature is already several millionths of the flow. With h at 6.269150 the two sides are both about 1.8292 W/m and differ by about 7.3e-6. A purely relative tolerance of 1e-6 would allow only about 1.8e-6 and fail on rounding alone. I use the larger of the flow and the flow per kelvin as the scale, which allows about 2.0e-5 here and corresponds to a millionth of a degree at the surface.

The same scale leaves the default pipe exactly as strict as before. Its surface is 6.523964 K below the air, so the flow exceeds the flow per kelvin and the tolerance is still 1e-6 of fromSurface. I can then let that test call the helper instead of keeping a second copy of the formula, and its bounds on h and its check of the h line's text stay in place.

For the sheets the layer term is the plain thickness and the surface area is one square metre. The inside sheet with 0.04 m of foam, a surface at 21.834414 degC and h at 7.595684 gives about 24.0448 W/m2 on both sides. The outside sheet with 0.01 m, 17.653333 degC and h at 10.987277 gives about 80.7199 W/m2. Both agree well within the tolerance.

The helper receives the program's SurfaceCoeff rather than row.h, so the balance tests what the dialog wrote and not merely the table against itself. If a row's temperature is mistyped, or its h is changed to follow the program's without working the surface out again, the balance fails even where the h comparison passes. The change stays within the tests, and the h, sheet width and cladding choice that each row expects are what they are now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -493,6 +495,30 @@
 
 // --- Computed h ----------------------------------------------------------------------------------------
 
+// The surface temperature an insulated installation settles at, and the installation.
+struct Settled
+{
+    double surface;           // degC, worked out by hand
+    double diameter = 0.0254; // m; 0 for a sheet
+    double thickness = 0.01;  // m
+    double medium = -5.0;     // degC
+    double air = 25.0;        // degC
+};
+
+// h carries off the settled surface what comes through the foam, per metre of pipe or square metre of sheet.
+void expectBalance(const Settled& at, double h)
+{
+    const bool pipe = at.diameter > 0;
+    const double outer = at.diameter + 2 * at.thickness;
+    const double lambda = 0.035 + 0.0001 * (at.medium + at.surface) / 2;
+    const double layer = pipe ? std::log(outer / at.diameter) / (2 * 3.14159) : at.thickness;
+    const double throughLayer = lambda * (at.surface - at.medium) / layer;
+    const double perKelvin = (pipe ? 3.14159 * outer : 1.0) * h;
+    const double fromSurface = perKelvin * (at.air - at.surface);
+    // Within 1 K of the air, the millionth of a degree the surface is known to decides the tolerance.
+    EXPECT_NEAR(throughLayer, fromSurface, 1e-6 * std::max(perKelvin, std::abs(fromSurface)));
+}
+
 struct ComputedRow
 {
     const char* name;
@@ -501,6 +527,7 @@
     Script setup;
     double h;          // worked out by hand
     double sheetWidth; // m; 0 for a pipe
+    std::optional<Settled> settled = {}; // none: the balance is not checked
     int claddingChoice = -1;
 };
 
@@ -529,6 +556,8 @@
     EXPECT_EQ(hText(), h3(row.h));
     EXPECT_EQ(session.SurfaceCoeffFromDialog, row.claddingChoice >= 0); // kept only for the outside case
     EXPECT_EQ(session.CladdingChoice, row.claddingChoice);
+    if (row.settled)
+        expectBalance(*row.settled, session.values.SurfaceCoeff);
     if (row.sheetWidth > 0) {
         EXPECT_DOUBLE_EQ(session.values.SheetWidth, row.sheetWidth);
     }
@@ -581,15 +610,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, Computed,
     testing::Values(
-        ComputedRow{"PipeInsideHorizontal", ctSurfaceTempPipe, {}, nothing, 9.737285, 0},
+        ComputedRow{"PipeInsideHorizontal", ctSurfaceTempPipe, {}, nothing, 9.737285, 0, Settled{18.476036}},
         ComputedRow{"PipeInsideVertical",
                     ctTempDropPipe,
                     {{5, "60"}, {6, "30"}},
                     [](SurfaceCoefficientDialog& d) { d.selectVertical(); },
                     8.410710,
-                    0},
+                    0,
+                    Settled{22.210399, 0.06, 0.03}},
         ComputedRow{"BarePipeIsSteel", ctSurfaceTempPipe, {{3, "0"}}, nothing, 9.599700, 0},
-        ComputedRow{"Thickness500mmIsTheLimit", ctSurfaceTempPipe, {{3, "500"}}, nothing, 6.269150, 0},
+        ComputedRow{"Thickness500mmIsTheLimit",
+                    ctSurfaceTempPipe,
+                    {{3, "500"}},
+                    nothing,
+                    6.269150,
+                    0,
+                    Settled{24.909425, 0.0254, 0.5}},
         // The wind does not count inside, and a half-typed emissivity takes the stored one (0.93): the
         // first row's h.
         ComputedRow{"InsideIgnoresTheWind",
@@ -604,8 +640,22 @@
                     [](SurfaceCoefficientDialog& d) { d.TntEdit1 = QStringLiteral("-"); },
                     9.737285,
                     0},
-        ComputedRow{"PipeOutside", ctHeatLossPipe, {{0, "-10"}, {1, "60"}}, outside(1, "3"), 34.465605, 0, 1},
-        ComputedRow{"PipeOutsideWind10IsTheLimit", ctFreezePipe, {}, outside(2, "10"), 97.091106, 0, 2},
+        ComputedRow{"PipeOutside",
+                    ctHeatLossPipe,
+                    {{0, "-10"}, {1, "60"}},
+                    outside(1, "3"),
+                    34.465605,
+                    0,
+                    Settled{-4.627943, 0.0254, 0.01, 60, -10},
+                    1},
+        ComputedRow{"PipeOutsideWind10IsTheLimit",
+                    ctFreezePipe,
+                    {},
+                    outside(2, "10"),
+                    97.091106,
+                    0,
+                    Settled{24.180230},
+                    2},
         ComputedRow{"SheetInsideIsAlwaysVertical",
                     ctSurfaceTempSheet,
                     {{2, "40"}},
@@ -614,7 +664,8 @@
                         d.TntEdit3 = QStringLiteral("0.5");
                     },
                     7.595684,
-                    0.5},
+                    0.5,
+                    Settled{21.834414, 0, 0.04}},
         ComputedRow{"BareSheetIsSteel", ctHeatLossSheet, {{2, "0"}}, nothing, 7.678345, 1.0},
         ComputedRow{"SheetOutside",
                     ctHeatLossSheet,
@@ -625,6 +676,7 @@
                     },
                     10.987277,
                     2.0,
+                    Settled{17.653333, 0},
                     0}),
     [](const testing::TestParamInfo<ComputedRow>& info) { return std::string(info.param.name); });
 
@@ -641,11 +693,7 @@
     EXPECT_EQ(hText(), QStringLiteral("9.737"));
 
     // The program's h carries off the settled surface (18.476036 degC) what comes through the insulation.
-    const double thetaS = 18.476036;
-    const double lambda = 0.035 + 0.0001 * (-5 + thetaS) / 2;
-    const double throughLayer = 2 * 3.14159 * lambda * (thetaS + 5) / std::log(0.0454 / 0.0254);
-    const double fromSurface = 3.14159 * 0.0454 * h * (25 - thetaS);
-    EXPECT_NEAR(throughLayer, fromSurface, 1e-6 * fromSurface);
+    expectBalance(Settled{18.476036}, h);
 }
 
 // Emissivity 0.13, wind 2 m/s. At the settled surface, 21.876565 degC: radiation 0.13 * 5.67e-8 *
